A join run from a nightly batch has no limit on its total time. With a long list it can run past its slot, and the only way to end it early is to signal it from outside. Let DECKWELD_JOIN_TIME_LIMIT in the environment give the longest time the join may take, in seconds, counted from the start of the join. When that time has passed, the join should stop after the current file, as on a first SIGINT, and say so on standard error. Unset or empty means no limit. A value that is not a usable positive number should be refused with status 2 before anything is joined.

The tool exists for scripts and batch work, and its main function ends in one blocking call, `driver.startJoining()`. Nothing around that call bounds its duration: `running` is set, the join goes through the whole list, and `running` is cleared. If a batch slot is thirty minutes long and the list needs fifty, the process is still working twenty minutes after the slot has closed.

There is a way to stop gently, but only from outside. A first SIGINT or SIGTERM asks the driver to stop after the file it is joining, and a second one ends the process at once. A script could wrap the tool in a program that sends the signal, but then every script has to know that one signal means a clean partial result and two mean an abrupt end. Each conversion through LibreOffice has a time limit of its own, but this does not bound the sum over many files, and it does not touch files that need no conversion.

The right primitive is already in `JoinDriver`. `requestStop()` asks the running join to end after the current entry, leaves the output holding the entries joined so far, and is safe from any thread. What is missing is something that calls it when a deadline passes. I therefore want a small timer that lives exactly as long as the join, and no change to how the driver works.

I considered having the process send itself a SIGTERM at the deadline, since that path already ends in a gentle stop. I prefer the direct call. A signal raised by the timer would count as the first one, so a user's single Ctrl+C shortly afterwards would end everything at once, and the printed line would talk about signals when none came from outside. With the direct call, a later first signal still only asks for the stop that is already under way.

An option on the command line would be the other obvious shape, but the options and their usage text belong to the command line parser, not to this file. An environment variable also suits the purpose: the length of a slot is a property of the machine's schedule, and a scheduler can set it once for all its scripts. `DECKWELD_JOIN_TIME_LIMIT` is the only name users have to learn, and I describe it in the comment at the top of the file.

Reading the value deserves more care than `std::atof` would give. With `atof`, "30m" quietly becomes 30 seconds and "half an hour" becomes 0. The first cuts a join far too short, and the second could easily end up meaning no limit. I use `std::strtod` and require that it consumes the whole text, that the result is above 0 and that it is at most 1000000000. Writing the range test as a negated conjunction also refuses "nan", and the upper bound refuses "inf" and keeps the deadline within what the steady clock can represent.

A wrong value is refused with `ExitStatus::WrongCommandLine`, which scripts already read as "nothing tried". The check sits right after the handling of `command.error`, before the converter is even declared, so nothing has been joined by then. An empty value counts as unset, because many schedulers can only blank a variable and not remove it.

Take the value "1800" and a list that needs fifty minutes. Today the variable is not looked at and the join runs the full fifty minutes. With the limit, the deadline is 1800000 milliseconds after the timer is made; the file being joined at that moment is finished, and the line about the time limit goes to standard error. The status then comes from `exitStatusOf` as before, and for a stopped join the existing condition prints the count line.

Now take "30m". Today it has no effect either. With the new check, `strtod` returns 30 and leaves `end` at the "m", so the program prints that the text is not a usable number of seconds and returns status 2. The value "0.5" is accepted and becomes 500 milliseconds, which is mostly useful to a test.

Very short limits expose a subtle point. `requestStop()` does nothing when no join runs, and the timer has to start just before `startJoining()`. A deadline that passes in that gap would be lost if the timer asked only once. Once the deadline has passed, the thread therefore looks every 50 milliseconds, and it asks whenever a join is running and no stop is requested. If the join begins between two looks, the next one catches it.

The same test covers a signal that arrives first. If `stopRequested()` is already true at the deadline, the timer neither asks nor prints, because the user has been told about the stop already. A local flag keeps the message to one appearance even if the request has to be repeated.

The lifetime needs to be exact, since the thread holds a reference to `driver`. The timer is a `std::optional` declared after the driver, and it is reset as soon as `startJoining()` returns. Its destructor sets `joinEnded_` under the mutex, notifies the condition variable and joins the thread, so a join that finishes early does not wait for the deadline. If `startJoining()` threw, unwinding would destroy the timer before the driver. The thread is also made after the signal handling is set up, which matters because `endOnSignals` has to be called before any other thread starts.

Without the variable no timer thread is made at all, and the path through the join is what it is today. One consequence to accept is that the limit is not a hard stop: a large last file can run past it, exactly as after a first SIGINT. That is deliberate, because cutting a file in the middle would give up the clean partial output. The limit also counts from the start of the join, so the slide counts read beforehand for FILE@RANGES arguments are not included. The help text still describes status 4 in terms of the two signals, so it should probably mention the time limit as well when the command line's own text is next revised.

Tests should pin down four things: "30m", "0", "-5" and "nan" each give status 2 and no output; an empty value behaves like an unset one; a generous limit leaves a short join whole with status 0 and does not delay its end; and a limit that passes while an early file of a long list is being joined prints the message and should give status 4 with the count line. What a stop requested before the first entry leaves behind is decided inside the driver, and this still has to be checked before a test with a tiny limit expects a particular status.

@@ -1,16 +1,23 @@
 // deckweld-join: the join of the main window for scripts and batch work. It
 // runs the same driver over the same list rules; messages and error reports go
 // to standard error with their exact text.
+//
+// DECKWELD_JOIN_TIME_LIMIT in the environment, a number of seconds, is the
+// longest the join may take: once it has passed, the join stops after the file
+// it is joining, as on a first SIGINT.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/ConverterHooks.h"
@@ -35,6 +42,84 @@
 
 using namespace deckweld;
 
+namespace {
+
+constexpr const char* kJoinTimeLimitVariable = "DECKWELD_JOIN_TIME_LIMIT";
+// The most seconds taken as a limit; a deadline much later would not fit the clock.
+constexpr long long kMostJoinSeconds = 1000000000;
+constexpr const char* kTimeLimitPassedMessage =
+    "The time limit of the join has passed: stopping after the current file.\n";
+
+struct JoinTimeLimit {
+  std::optional<std::chrono::milliseconds> limit;  // nothing: the join takes the time it needs
+  std::string error;                               // not empty when the variable's value is wrong
+};
+
+// The limit the environment gives. A value that is not wholly a number is
+// refused rather than read in part: "30m" is not 30 seconds.
+JoinTimeLimit joinTimeLimit() {
+  const char* text = std::getenv(kJoinTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return {};
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The range is tested so that "nan" is refused too.
+  if (*end != '\0' || !(seconds > 0 && seconds <= static_cast<double>(kMostJoinSeconds))) {
+    return {std::nullopt, std::string(kJoinTimeLimitVariable) + ": \"" + text +
+                              "\" is not a number of seconds above 0 and at most " +
+                              std::to_string(kMostJoinSeconds)};
+  }
+  return {std::chrono::milliseconds(static_cast<long long>(seconds * 1000)), {}};
+}
+
+// Asks the driver's join to stop once the limit has passed, counted from the
+// making of the timer. Made just before the join starts and destroyed when it
+// has ended, always before the driver.
+class JoinTimer {
+ public:
+  JoinTimer(JoinDriver& driver, std::chrono::milliseconds limit)
+      : driver_(driver), deadline_(Clock::now() + limit), thread_([this] { watch(); }) {}
+  // Does not wait for the deadline.
+  ~JoinTimer() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      joinEnded_ = true;
+    }
+    ended_.notify_all();
+    thread_.join();
+  }
+  JoinTimer(const JoinTimer&) = delete;
+  JoinTimer& operator=(const JoinTimer&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLookAgain{50};
+
+  void watch() {
+    const auto joinEnded = [this] { return joinEnded_; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (ended_.wait_until(lock, deadline_, joinEnded)) return;
+    // A very short limit may pass before the join runs, when a request to
+    // stop does nothing: it is made again until it holds. A stop that a
+    // signal asked for already is left as it is.
+    bool told = false;
+    do {
+      if (!driver_.joinRunning() || driver_.stopRequested()) continue;
+      driver_.requestStop();
+      if (!told) std::fputs(kTimeLimitPassedMessage, stderr);
+      told = true;
+    } while (!ended_.wait_for(lock, kLookAgain, joinEnded));
+  }
+
+  JoinDriver& driver_;
+  const Clock::time_point deadline_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool joinEnded_ = false;
+  std::thread thread_;  // last: it uses everything above
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The join opens and closes two presentations per input and saves the
   // output each time: memory freed by one input serves the next, rather than
@@ -53,6 +138,12 @@
   }
   if (!command.error.empty()) {
     std::fprintf(stderr, "deckweld-join: %s\n\n%s", command.error.c_str(), kJoinUsage);
+    return ExitStatus::WrongCommandLine;
+  }
+
+  const JoinTimeLimit timeLimit = joinTimeLimit();
+  if (!timeLimit.error.empty()) {
+    std::fprintf(stderr, "deckweld-join: %s\n", timeLimit.error.c_str());
     return ExitStatus::WrongCommandLine;
   }
 
@@ -145,7 +236,11 @@
   JoinDriver driver(platform, &steps);
   driver.setOutputName(command.outputName);
   running = &driver;
+  // Its thread starts after endOnSignals, as every thread must.
+  std::optional<JoinTimer> timer;
+  if (timeLimit.limit) timer.emplace(driver, *timeLimit.limit);
   const JoinOutcome outcome = driver.startJoining();
+  timer.reset();
   running = nullptr;
   console.progress.finishLine();
   const int status = exitStatusOf(outcome, driver.lastJoin());
